On a screen with a scale factor other than 1, the pixel checks of the main window tests look at the wrong part of the window's picture. They take the view's area and the panels in window pixels, but the picture is in device pixels. Checks that nothing is drawn somewhere can then pass without having looked there, and others can fail for no fault of the program. The simulated click on the reset button misses its target for the same reason. Both should be right at any scale, and the counted area should itself be checked. Results at scale 1 must stay the same.

CountLit walks the pixels of a picture and sorts the lit ones into inside and outside an area. The picture comes from decorated::Shot, which gives the window in device pixels with its ratio reset to 1. The area usually comes from probe::PixelOf, which multiplies by the window's pixel ratio, so it is in device pixels as well. The viewport rectangle inside CountLit, however, is built straight from form.height() and the outer size, and the panels are compared through geometry(). Those values are window pixels, so the function mixes two units whenever the ratio is not 1.

Take an outer size of 1000 by 700, a client height of 670 and a ratio of 2. The picture is 1340 pixels high. The present rectangle is QRect(10, 10, 700, 650), which ends at column 709 and row 659. The scene's origin lands at (720, 669), so even the centre of the view is not examined. The right rectangle is QRect(20, 20, 1400, 1300). At ratio 1 the two computations agree, which is why the mistake stays hidden on an ordinary screen.

The effect is worse than a spurious failure. A check that expects an outside count of 0 is satisfied by pixels that are never visited, so a stray point in the right half of the view goes unnoticed. The panels err the other way: their rectangles exclude the wrong places, so panel pixels that happen to match a base colour can be counted as part of the scene.

The simulated click has the same fault. mapToGlobal returns device-independent coordinates, while xdotool, which probably receives this point, counts in the X server's pixels. With a ratio of 2 and the screen's corner at (0, 0), a button centre at (900, 300) has to be clicked at (1800, 600); at present the pointer goes to (900, 300). Multiplying the global position alone is not enough with several screens, because Qt scales each screen about its own top left corner and leaves that corner as the server has it. So I subtract the corner, scale the rest and add the corner back.

For the rectangles I want one conversion that the viewport and the panels share. It scales the exact rectangle and rounds outwards with toAlignedRect. Rounding outwards suits both uses: a panel's partly covered edge pixels are left out of the count, and no pixel at the viewport's edge is lost. At ratio 1 the coordinates are whole numbers, so the result is the rectangle that went in and the existing counts do not move.

There are two simpler ways that I reject. Scaling the picture down to window pixels would blend neighbouring colours, and the matching of lit colours depends on unblended ones; it would also put the picture out of step with PixelOf. Taking the rectangle directly from the view's CurrentViewport would be short, but CountLit would then follow any viewport that the view happens to set. I prefer to keep the rectangle computed from the window's outer size and to compare it with the viewport in force in one explicit check.

That check needs some tolerance. At a fractional ratio the frame buffer's viewport is rounded in its position and its size, the picture's height is rounded too, and my rectangle is rounded outwards. I therefore let the edges differ by two pixels in either direction, which is tiny beside the hundreds of pixels by which the present rectangle is wrong at a ratio of 2. GL counts rows from the bottom, so the viewport's top row in the picture is the picture's height less the viewport's y and height.

The screen that runs the tests probably has a ratio of 1, where the old arithmetic would satisfy that comparison as well. So the conversion should also be pinned with fixed values that do not depend on the screen. QRect(3, 5, 11, 7) has to stay as it is at 1.0 and become QRect(6, 10, 22, 14) at 2.0. At 1.5 its edges are 4.5, 7.5, 21 and 18, so the outward rounding gives QRect(4, 7, 17, 11). The click's conversion gets no check with fixed values, because it reads a live widget and its screen; the slow tick test exercises it at whatever scale the screen has.

@@ -6,6 +6,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTest>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,16 +74,39 @@
   int outside = 0;
 };
 
-PixelCount CountLit(const TForm1& form, const QImage& shot, const QRect& area,
-                    const probe::Vec3& base) {
+// A rectangle of the window in device pixels, which its pictures are counted
+// in; a device pixel covered only in part belongs to it.
+QRect InDevicePixels(const QRect& rect, double ratio) {
+  const QRectF exact(rect);
+  return QRectF(exact.topLeft() * ratio, exact.size() * ratio).toAlignedRect();
+}
+
+// Where the view's viewport lies in the window's picture.
+QRect ViewportInPicture(const TForm1& form) {
   const QSize outer = decorated::Geometry(form).outer;
   const QRect viewport(10, form.height() - (outer.height() - 50) - 10, outer.width() - 300,
                        outer.height() - 50);
+  return InDevicePixels(viewport, form.devicePixelRatioF());
+}
+
+// The widget's centre in the X server's pixels, which xdotool counts in. Qt
+// scales each screen about its top left corner, which stays the server's.
+QPoint CentreOnXServer(const QWidget& widget) {
+  const QPoint corner = widget.screen()->geometry().topLeft();
+  const QPointF fromCorner = widget.mapToGlobal(widget.rect().center()) - corner;
+  return corner + (fromCorner * widget.devicePixelRatioF()).toPoint();
+}
+
+PixelCount CountLit(const TForm1& form, const QImage& shot, const QRect& area,
+                    const probe::Vec3& base) {
+  const double ratio = form.devicePixelRatioF();
+  const QRect panels[] = {InDevicePixels(form.Panel1->geometry(), ratio),
+                          InDevicePixels(form.Panel2->geometry(), ratio),
+                          InDevicePixels(form.Panel3->geometry(), ratio)};
   PixelCount count;
-  probe::ForEachLit(shot, viewport, base, [&](QPoint p) {
-    if (form.Panel1->geometry().contains(p) || form.Panel2->geometry().contains(p) ||
-        form.Panel3->geometry().contains(p))
-      return;
+  probe::ForEachLit(shot, ViewportInPicture(form), base, [&](QPoint p) {
+    for (const QRect& panel : panels)
+      if (panel.contains(p)) return;
     ++(area.contains(p) ? count.inside : count.outside);
   });
   return count;
@@ -108,6 +132,20 @@
   void cleanup() {
     glimbo::view::RestoreDefaultPlatform();
     glimbo::app::DestroyWindows();
+  }
+
+  // The pixels are counted where the view draws, at any scale of the screen.
+  void pixelsAreCountedInTheViewport() {
+    const QRect rect(3, 5, 11, 7);
+    QCOMPARE(InDevicePixels(rect, 1.0), rect);
+    QCOMPARE(InDevicePixels(rect, 2.0), QRect(6, 10, 22, 14));
+    QCOMPARE(InDevicePixels(rect, 1.5), QRect(4, 7, 17, 11));
+    const glimbo::view::Viewport gl = form_->View()->CurrentViewport();
+    const QRect drawn(gl.x, Shot().height() - gl.y - gl.height, gl.width, gl.height);
+    const QRect counted = ViewportInPicture(*form_);
+    // Rounding at a fractional scale may move an edge by up to two pixels.
+    QVERIFY(counted.adjusted(-2, -2, 2, 2).contains(drawn));
+    QVERIFY(drawn.adjusted(-2, -2, 2, 2).contains(counted));
   }
 
   void recalculateShowsTheCloudInsideTheCube() {
@@ -264,7 +302,7 @@
     });
     connect(form_->Button1, &QPushButton::clicked, this, [&log] { log << "click"; });
     form_->BitBtn1->click();
-    const QPoint reset = form_->Button1->mapToGlobal(form_->Button1->rect().center());
+    const QPoint reset = CentreOnXServer(*form_->Button1);
     for (int round = 0; round < 4; ++round) {
       QTRY_VERIFY(log.size() > 0 && log.last() == "tick");
       const qsizetype clickedIn = log.size();
